Converting large Russian text to and from Windows-1251 is needlessly slow. encodeAnsi does a hash lookup for every character outside ASCII, which in Russian text is most of them, and decodeAnsiTo handles one byte at a time. The UTF-8 side of the same file already works in blocks, so saving or reading a big "ANSI" file pays a cost that UTF-8 files do not. Please make both Windows-1251 directions fast for ordinary Russian text. The results must stay exactly the same, including "?" for characters the code page cannot hold and U+FFFD for byte 0x98.

The two Windows-1251 conversions are the plain loops in this file. decodeAnsiTo visits each byte, tests it against 0x80 and otherwise reads kCp1251High. encodeAnsi visits each UTF-16 unit, copies it when it is below 0x80, and otherwise calls find on the std::unordered_map that cp1251Reverse returns. UTF-8, by contrast, has decodeTwoByteSteps and its relatives, which work on 16 or 32 bytes at once.

The encoding direction is the worse of the two. In Russian text nearly every letter is above 0x7F, so nearly every unit goes through a hash, a bucket and a node that lives somewhere on the heap. The map has at most 127 entries, because 0x98 is skipped, so a general hash container buys nothing here. The callers make this matter: the CSV writer and the workbook conversion both pass whole buffers of pending text to encodeAnsi.

I see two separate needs. The lookup for an arbitrary unit should be cheap, and the common text should not need a lookup at all. The first calls for a better table, the second for block steps like those the UTF-8 code uses.

For the table, a flat array of 65536 bytes would be the simplest, but nearly all of it would be question marks and it would take up cache for no reason. The characters in kCp1251High fall under only four high bytes: 0x00, 0x04, 0x20 and 0x21. So I use two levels: pageOf maps the high byte of a unit to a page, and the page maps the low byte to the result. Page 0 is filled with "?" and serves every high byte that has no character, which makes five pages of 256 bytes and an index of 256 bytes, 1536 bytes in total.

The table is built by a constexpr function from kCp1251High, in the same manner as the existing shuffle tables. That keeps one source of truth for the code page and removes the lazy static initialisation inside cp1251Reverse. It also gives a safety net: if the high table ever needed a sixth page, writing past the array during constant evaluation would fail to compile. ASCII goes into the table as well, so a lookup needs no branch for units below 0x80.

For the block steps I rely on one property of the code page. Bytes 0xC0..0xFF are the letters U+0410..U+044F in the same order, so a letter and its byte always differ by 0x350. A static_assert checks this over the 64 entries of kCp1251High, so the arithmetic cannot silently drift from the table. The letters Ё and ё lie outside that range, at bytes 0xA8 and 0xB8, and must go through the table.

Decoding takes 16 bytes. Read as signed values, bytes 0x80..0xBF are exactly those below -64, so a single comparison tells whether the step holds anything but ASCII and the letters. If it does, the step function returns with p and out where they were. Otherwise the negative bytes are the letters, and 0x350 is added to just those lanes after widening to 16 bits.

Encoding takes 16 units as two registers of eight. In each, the ASCII lanes keep their value and the lanes that land in 0xC0..0xFF after subtracting 0x350 take the shifted value. The subtraction wraps modulo 65536, but only U+0410..U+044F can land in that range, so no other unit is mistaken for a letter. I return a separate mask of recognised lanes instead of testing the result for zero, because a NUL unit is valid ASCII and also encodes to zero.

All of these operations are SSE2, which every x86-64 processor has. The new step functions therefore need neither a target attribute nor a runtime check like kHasSsse3. I considered a 32-unit AVX-512 variant, since the UTF-8 code has one, but there it pays for itself by compressing units of varying length. Windows-1251 is one byte per unit, so there is nothing to compress and the second variant would mostly add code to maintain.

The outer loops follow the same pattern as the UTF-8 ones. They try the block steps, then handle up to 16 elements one at a time through the table, then try the block steps again. One quotation mark or "№" thus costs a short scalar stretch and does not push the rest of the text off the fast path. On other architectures only the scalar part is compiled, and there the encoder still gains from the cheaper lookup.

Take "Товар на складе " with its trailing space, which is 16 units. Today encodeAnsi looks up each of its 13 letters in the map and copies the 3 spaces. With the new code the whole string is one step: "Т" is U+0422, which minus 0x350 gives 0xD2, the same byte the map holds, and the spaces stay 0x20. Decoding those 16 bytes is again one step and returns the same text.

Now take "№ 5 ₽", which is 5 units. No block step applies, so each unit goes through the table. U+2116 finds 0xB9 in the page for high byte 0x21, the spaces and the digit map to themselves, and U+20BD falls on an unfilled place in the page for 0x20 and gives "?". The map gives the same result today, because it holds 0xB9 for U+2116 and has no entry for U+20BD. An emoji still becomes two question marks, since its two surrogates have high bytes in 0xD8..0xDF and those all lead to page 0.

Short inputs need care because callers use them. The percent-encoding code calls encodeAnsi on a QString of a single character and takes at(0), so a length of one must go straight to the scalar part, and it does because the step loop requires 16 units. Another caller hands decodeAnsiTo exactly 16 bytes at a time, which either completes in one step or costs one failed comparison before the scalar loop. An empty text enters neither loop. The signatures stay as they are, so nothing outside has to change apart from the now unused unordered_map include going away here.

A test should compare against the definition, not against speed. Decoding all 256 byte values and encoding the result back should return every byte except 0x98, which decodes to U+FFFD and comes back as "?". Each of the 65536 units should also be encoded both alone and at every position of a 16-unit run of letters, so that the block path and the table path are held to the same answer. Lengths around 15, 16, 17 and 33, with a "«" or a NUL at the edges, would cover the hand-over between the two paths.

@@ -13,14 +13,14 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 namespace korvel {
 
 namespace {
 
-// Windows-1251 bytes 0x80..0xFF; 0x98 is unassigned and read as U+FFFD.
+// Windows-1251 bytes 0x80..0xFF; 0x98 is unassigned and read as U+FFFD. The letters 0xC0..0xFF stand in
+// the order of U+0410..U+044F, which the steps of 16 rely on.
 constexpr std::array<char16_t, 128> kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -34,18 +34,50 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-const std::unordered_map<char16_t, char>& cp1251Reverse()
-{
-    static const std::unordered_map<char16_t, char> map = [] {
-        std::unordered_map<char16_t, char> m;
-        for (int i = 0; i < 128; ++i) {
-            if (kCp1251High[i] != 0xFFFD)
-                m.emplace(kCp1251High[i], char(0x80 + i));
-        }
-        return m;
-    }();
-    return map;
-}
+// How far the letters U+0410..U+044F lie above their bytes 0xC0..0xFF.
+constexpr short kCp1251LetterOffset = 0x0410 - 0xC0;
+
+constexpr bool cp1251LettersInOrder()
+{
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        if (kCp1251High[byte - 0x80] != byte + kCp1251LetterOffset)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cp1251LettersInOrder());
+
+// The Windows-1251 byte of any UTF-16 unit: the unit's high byte picks a page, its low byte the place
+// in it. Page 0 holds only "?" and serves every high byte that has no character in the code page.
+struct Cp1251Reverse {
+    unsigned char pageOf[256];
+    char pages[5][256];
+};
+
+constexpr Cp1251Reverse makeCp1251Reverse()
+{
+    Cp1251Reverse r{};
+    for (auto& page : r.pages) {
+        for (char& c : page)
+            c = '?';
+    }
+    int used = 1;
+    auto put = [&](int unit, int byte) {
+        unsigned char& page = r.pageOf[unit >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(used++);
+        r.pages[page][unit & 0xFF] = static_cast<char>(byte);
+    };
+    for (int i = 0; i < 128; ++i) {
+        put(i, i);
+        if (kCp1251High[i] != 0xFFFD)
+            put(kCp1251High[i], 0x80 + i);
+    }
+    return r;
+}
+
+constexpr Cp1251Reverse kCp1251Reverse = makeCp1251Reverse();
 
 #if defined(__x86_64__)
 // For each mask of 8 bits, the byte shuffle that gathers the 16-bit lanes whose bit is set to the front.
@@ -125,6 +157,27 @@
     }
 }
 
+// Decodes steps of 16 Windows-1251 bytes that hold only ASCII and the letters 0xC0..0xFF; stops at the
+// first step that holds anything else, leaving p and out there. SSE2 is enough, so no check is needed.
+void decodeAnsiSteps(const unsigned char*& p, const unsigned char* end, char16_t*& out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i offset = _mm_set1_epi16(kCp1251LetterOffset);
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // As signed bytes, 0x80..0xBF are the ones below -64 and the letters the other negative ones.
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))) != 0)
+            return;
+        const __m128i letter = _mm_cmplt_epi8(v, zero);
+        const __m128i lowOffset = _mm_and_si128(_mm_unpacklo_epi8(letter, letter), offset);
+        const __m128i highOffset = _mm_and_si128(_mm_unpackhi_epi8(letter, letter), offset);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi16(_mm_unpacklo_epi8(v, zero), lowOffset));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_add_epi16(_mm_unpackhi_epi8(v, zero), highOffset));
+        p += 16;
+        out += 16;
+    }
+}
+
 // For each mask of 4 bits (units of two bytes among four), the byte shuffle that drops the unused
 // second byte of the one-byte units from the eight bytes that four units give.
 struct ByteGather {
@@ -184,6 +237,33 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pairs, highShuffle));
         out += 4 + std::popcount(highMask);
         p += 8;
+    }
+}
+
+// The Windows-1251 bytes of eight units, in lanes of 16 bits; `known` gets the lanes that hold ASCII or
+// a letter U+0410..U+044F, the only ones whose byte is right.
+inline __m128i ansiLanes(__m128i v, __m128i& known)
+{
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7F)), _mm_setzero_si128());
+    const __m128i shifted = _mm_sub_epi16(v, _mm_set1_epi16(kCp1251LetterOffset));
+    const __m128i letter = _mm_cmpeq_epi16(_mm_and_si128(shifted, _mm_set1_epi16(short(0xFFC0))), _mm_set1_epi16(0xC0));
+    known = _mm_or_si128(ascii, letter);
+    return _mm_or_si128(_mm_and_si128(ascii, v), _mm_and_si128(letter, shifted));
+}
+
+// Encodes steps of 16 units to Windows-1251 while they hold only ASCII and those letters; stops at the
+// first step that holds anything else, leaving p and out there.
+void encodeAnsiSteps(const char16_t*& p, const char16_t* end, char*& out)
+{
+    while (end - p >= 16) {
+        __m128i knownLow, knownHigh;
+        const __m128i low = ansiLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), knownLow);
+        const __m128i high = ansiLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), knownHigh);
+        if (_mm_movemask_epi8(_mm_and_si128(knownLow, knownHigh)) != 0xFFFF)
+            return;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+        p += 16;
+        out += 16;
     }
 }
 
@@ -361,8 +441,16 @@
 
 void decodeAnsiTo(const unsigned char* p, qsizetype n, char16_t* out)
 {
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = p[i] < 0x80 ? char16_t(p[i]) : kCp1251High[p[i] - 0x80];
+    const unsigned char* const end = p + n;
+    while (p < end) {
+#if defined(__x86_64__)
+        decodeAnsiSteps(p, end, out);
+#endif
+        // One step byte by byte, up to where the fast steps may take over again.
+        const unsigned char* const stop = p + std::min<std::ptrdiff_t>(16, end - p);
+        for (; p < stop; ++p)
+            *out++ = *p < 0x80 ? char16_t(*p) : kCp1251High[*p - 0x80];
+    }
 }
 
 Bom detectBom(const QByteArray& bytes)
@@ -516,15 +604,16 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    const auto& reverse = cp1251Reverse();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            out[i] = char(u);
-            continue;
-        }
-        const auto it = reverse.find(u);
-        out[i] = it == reverse.end() ? '?' : it->second;
+    const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+#if defined(__x86_64__)
+        encodeAnsiSteps(p, end, out);
+#endif
+        // One step unit by unit, up to where the fast steps may take over again.
+        const char16_t* const stop = p + std::min<std::ptrdiff_t>(16, end - p);
+        for (; p < stop; ++p)
+            *out++ = kCp1251Reverse.pages[kCp1251Reverse.pageOf[*p >> 8]][*p & 0xFF];
     }
     return bytes;
 }
